Changing the SYSDBA password always makes the program's own SYSDBA login take the new password. The dialog lets the user type any server name, so changing the account on a different server leaves the program holding a password that the company's server never received. The user should be able to say in the dialog that the program keeps its present login, and the success message should then confirm that. By default the login is still updated, as today. Declining the update must be refused when the server entered is, by its name, the company's own, because the stored password would then be out of date.

The end of apply_sysdba_password_change assigns sysdba.user and sysdba.password without any condition once the server has accepted the change. The variable sysdba is a reference into the shared login entry, so whatever is assigned there is what later connections with that login kind use. That is right when the account belongs to the server the program works with. It is wrong when the account belongs to some other server.

The dialog makes the second case easy to reach. The field "Ime strežnika" starts with the value of server, which probably comes from the current company's database path, but it is an ordinary edit field and accepts any name up to 60 characters. An administrator who looks after two servers can change the password on the second one from here. The program then forgets the password of the first one for the rest of its run, although nothing has changed on that server.

Take a company whose server is srv1, with the stored password "a". The user picks TCP-IP, types srv2, gives that server's old password, and enters "b" twice. Under the present lines, srv2 accepts the change, the stored password becomes "b", and the message reports success. The next SYSDBA connection to srv1 sends "b", which srv1 does not know. With the new choice declined, the same input changes srv2, leaves "a" in the entry, and the message adds that the program's login stays as it is.

I could decide this automatically by comparing the typed server with the company's and skipping the assignment when they differ. I prefer not to. A name and a numeric address can mean the same machine, and a wrong guess would leave a stale password after a change that works today. It would also alter what callers get now, since the header promises that the SYSDBA entry holds the new password when apply_sysdba_password_change returns true. An explicit choice that starts ticked keeps the present result for anyone who ignores it.

The choice cannot travel in SysdbaChange or as a new parameter of apply_sysdba_password_change, because both are declared in the header and only this source file is to change. The existing body therefore becomes an internal function, change_password, with a third argument update_login. The public function turns into a thin call that passes true. The tests that call apply_sysdba_password_change with just the change object still compile and still get the entry updated. The dialog calls change_password directly with the user's answer.

Saving the login entry before the call and restoring it afterwards in the dialog would also work without touching the body. It is the weaker design, because the shared entry would hold the wrong password for a while, including the time the success message is open. It would also leave that message unable to say what happened to the login. A condition around the two assignments is simpler and leaves no such interval.

The condition covers the user name as well as the password. The body falls back to the name SYSDBA when the entry has no user, and it writes that name back together with the password. If the user declines the update, writing only the name would still modify an entry that is supposed to stay as it was. So both assignments depend on update_login, and a declined update touches neither field.

Declining has its own trap. If the account really is on the company's server, keeping the old login leaves the program with a password that has just stopped working. The validation loop is the right place to stop this, because the dialog is still open and the passwords need not be typed again. The new check comes last in the chain, after the confirmation comparison, so the existing checks keep their order and their texts. It reports through javi_napako with the address of update_login, which points the user to the checkbox.

The comparison has to be honest about what it can recognise. The function same_server trims both names, ignores case, drops the ending "/3050", and treats an empty name or 127.0.0.1 as localhost. With the company on srv1, "SRV1/3050" reduces to "srv1", so an unticked box is refused. "srv1/3051" stays different, since another port can be another server with its own accounts, and the change goes ahead. Names are compared by spelling only. The dialog should not depend on name resolution just to check a form.

The address on the user's side comes from sysdba_service_server, so the check looks at the server that the change will really contact. With the local row selected, that is localhost whatever the name field contains. For a protocol that the function rejects, is_own_server returns false and the loop lets the input through. The change then fails with the same protocol message as today, so there is no second place that has to know which rows are supported.

The checkbox goes after the last password field, below an empty text row. Placing it beside the server name would be a little closer to its subject. However, the dialog names its controls with a number per row, and the test that opens this dialog may well look up fields by those names. Adding the rows at the end keeps the earlier fields in their present positions, which still has to be checked against that test but is the safest arrangement. The variable must be declared before the dialog like the others, because the dialog writes into it when it is confirmed, so the lifetime comment now covers it too.

The success text stays exactly as it is when the login is updated, since a test probably compares it. Only a declined update appends a second line. The comment at the top of the source says that the entry is stored after the server has accepted the change, which would no longer be the whole truth, so it now mentions the exception. The comment on the reference gets the same correction.

Tests should first pin down that apply_sysdba_password_change still stores the user and the new password after a success. For the dialog, a confirmed change with the box left ticked should update the entry, and one with the box cleared and another server named should leave both fields as they were and show the longer message. A cleared box with the company's own server, also spelled in capitals or with "/3050", should bring the error and change nothing. The successful cases need a reachable server, while the refusal can be tested without one.

@@ -3,7 +3,8 @@
  * with it. The dialog collects and checks the input, the chosen protocol decides the server
  * address, and a service login with the old password must succeed before the account is modified.
  * The user name and password are stored in the shared login entry only after the server has
- * accepted the change, so a failed attempt leaves that entry as it was.
+ * accepted the change, so a failed attempt leaves that entry as it was. The user can also ask the
+ * dialog to leave the entry alone, for an account on a server other than the company's.
  */
 #include "users/shared/sysdba_password.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 const char* const kFailed = "Spreminjanje gesla SYSDBA uporabnika NI BILO USPEŠNO!";
+
+// True when both names mean the same server as far as their spelling tells: case, the default port
+// and the loopback address make no difference, and an empty name is this machine. Another port
+// counts as another server, because it can have accounts of its own.
+bool same_server(const QString& first, const QString& second) {
+    const auto plain = [](const QString& name) {
+        const QString default_port = QStringLiteral("/3050");
+        QString host = name.trimmed().toLower();
+        if (host.endsWith(default_port)) host.chop(default_port.size());
+        if (host.isEmpty() || host == QStringLiteral("127.0.0.1")) host = QStringLiteral("localhost");
+        return host;
+    };
+    return plain(first) == plain(second);
+}
+
+// True when the change would go to own_server. A protocol that is not supported reaches no server,
+// so the answer is false and the change itself reports the reason.
+bool is_own_server(const SysdbaChange& change, const QString& own_server) {
+    QString server, error;
+    return sysdba_service_server(change, server, error) && same_server(server, own_server);
+}
 
 }  // namespace
 
@@ -41,9 +63,14 @@
     }
 }
 
-bool apply_sysdba_password_change(const SysdbaChange& change, const QString& caption) {
-    // A reference, because the accepted user name and password are written back through it at the
-    // end.
+namespace {
+
+// The change itself. With update_login the program's SYSDBA login takes the user name and the new
+// password once the server has accepted them; without it that login stays as it is, which is right
+// for an account on a server that the program does not work with.
+bool change_password(const SysdbaChange& change, const QString& caption, bool update_login) {
+    // A reference, because with update_login the accepted user name and password are written back
+    // through it at the end.
     DatabaseLogin& sysdba = database_login(TUporabnik::Sysdba);
     QString server, error;
     if (!sysdba_service_server(change, server, error)) {
@@ -83,10 +110,22 @@
         show_error(QString::fromUtf8(kFailed) + QStringLiteral("\r\n") + reason);
         return false;
     }
-    sysdba.user = user;
-    sysdba.password = change.new_password;
-    show_info(QStringLiteral("Spreminjanje gesla SYSDBA uporabnika je uspešno končano!"));
+    QString done = QStringLiteral("Spreminjanje gesla SYSDBA uporabnika je uspešno končano!");
+    if (update_login) {
+        sysdba.user = user;
+        sysdba.password = change.new_password;
+    } else {
+        done += QStringLiteral("\r\nPrijava programa ostane nespremenjena.");
+    }
+    show_info(done);
     return true;
+}
+
+}  // namespace
+
+// Callers outside the dialog always get the program's login updated along with the account.
+bool apply_sysdba_password_change(const SysdbaChange& change, const QString& caption) {
+    return change_password(change, caption, true);
 }
 
 void SpremembaSysdbaGesla1Click(QWidget* parent) {
@@ -104,8 +143,10 @@
     }
     SysdbaChange change;
     QString confirmation;
-    // The fields are tied to change and confirmation, and javi_napako finds a field by the address
-    // of its variable. Both are therefore declared before the dialog and must outlive it.
+    bool update_login = true;
+    // The fields are tied to change, confirmation and update_login, and javi_napako finds a field
+    // by the address of its variable. All three are therefore declared before the dialog and must
+    // outlive it.
     paramdialog::TForm_ekran d(parent, QStringLiteral("Spreminjanje gesla SYSDBA uporabnika"));
     d.add_edit(QStringLiteral("Ime strežnika"), change.server, server, 60);
     d.add_combobox(QStringLiteral("Protokol prenosa"),
@@ -118,6 +159,10 @@
     d.dodaj_text(QString());
     d.add_password(QStringLiteral("Novo geslo za SYSDBA"), change.new_password, QString(), 40);
     d.add_password(QStringLiteral("Potrditev novega gesla"), confirmation, QString(), 40);
+    // Ticked at first: the usual case is the company's own server, whose login must follow the
+    // change. The row stands last so that the fields above keep their positions.
+    d.dodaj_text(QString());
+    d.add_checkbox(QStringLiteral("Novo geslo uporabi tudi za prijavo programa"), update_login, true);
     // Shows the dialog again until the input passes or the user cancels. Only the first failed
     // check is reported in each round. Passwords are compared as typed, without trimming, so
     // blanks count as part of them.
@@ -131,11 +176,17 @@
             d.javi_napako(QStringLiteral("Vnesi potrditev novega SYSDBA gesla!"), &confirmation);
         } else if (confirmation != change.new_password) {
             d.javi_napako(QStringLiteral("Potrditev SYSDBA gesla se razlikuje od novega SYSDBA gesla!"), &confirmation);
+        } else if (!update_login && is_own_server(change, server)) {
+            // Keeping the old login here would leave the program with a password that its own
+            // server no longer accepts.
+            d.javi_napako(QStringLiteral("Geslo se spreminja na strežniku tega podjetja, zato mora novo geslo "
+                                         "prevzeti tudi prijava programa!"),
+                          &update_login);
         } else {
             break;
         }
     }
-    apply_sysdba_password_change(change);
+    change_password(change, QString(), update_login);
 }
 
 }  // namespace zeter
